When a check in the font mapper tests fails, its message often does not show what went wrong. A wrong text width is reported without its value, and a misplaced glyph is reported only by its first bad column. Refused-data cases show a bare byte count or offset, or nothing. The carried-font checks do not say which size or weight failed, and the pixel checks give a number without showing the drawing. Make these failures explain themselves, including what was actually drawn, so that a failed run can be understood from its output. What the tests already require must stay.

These tests check rendering and parsing, and both kinds of failure are hard to read from a single number. The checks themselves are sound, so I want to keep what they require and improve what they say when they fail. The weakest spot is DrawnAA, because it works out a good deal about the drawn row and then passes on very little of it.

DrawnAA has two early exits today. If LastTextWidth differs from 5.0, it returns a failure that contains only the word "width", so the measured value is lost and no pixel is looked at. Otherwise it walks through AWant and returns at the first column whose red value is more than 1 away from the expected one. The columns after that one are never compared.

That hides the pattern, and for a glyph at a fractional position the pattern is the useful part. Suppose AWant expects 0x80 in columns 6 and 8 and 0 in column 7, and the second glyph lands on the whole pixel 7 instead of at 6.5. Column 6 is then white and column 8 is black. The present code reports "column 6: 31 not 16" and stops, which could equally mean that the glyph is missing.

With the new code the same drawing reports column 6 as 31 not 16 and column 8 as 0 not 16, followed by the frame itself. The frame's text rows read as four dots, two hashes, a dot, two hashes and then dots. It is clear at once that the glyph is present and has been snapped to the pixel grid.

To get there, DrawnAA collects its findings in one AssertionFailure object and keeps a flag called same, which turns false at the first deviation. The width is stored in a variable outside the drawing block, so the surface still goes out of scope before Expand runs. The conditions are the ones in force now: the width must equal 5.0, and a column may differ by at most 1 in red. A drawing that passes today therefore passes afterwards, and one that fails today still fails.

The picture comes from a small helper, Picture, which turns a vector of 16-bit pixels and a width into text. It writes '.' for 0xFFFF, '#' for 0 and '+' for anything between. Printing hexadecimal pixel values would be more exact, but rows of them are hard to read as shapes, and the exact values of the columns in question are already in the message. Three characters are enough to tell a solid glyph from a blended one.

A full frame would be mostly blank lines, particularly the frame 120 pixels wide and 40 high in the carried-font test. Picture therefore prints only the rows from the first inked one to the last, and names those two row numbers in its heading. All columns are kept, so a position in the line is the column number counted from 0. The edge case is a frame with no ink at all, where there is no first row. Picture then returns "nothing inked", which is a useful finding in its own right.

The surface test compares single pixels through the at lambda. If B were missing, at(7, 2) would give 65535 where 0 is expected, and today nothing else is printed. I put the six pixel checks in a block with a SCOPED_TRACE that holds the picture, so any of them shows it on failure. The block matters because the frame is painted again afterwards. Without it, the trace would attach the picture of the first frame to the later Changed checks.

Those Changed checks have a similar problem. EXPECT_FALSE(m.Changed(0, 20)) covers 20 rows and says only that at least one of them changed. TQvGDITFTManager::Changed takes a first row and a count, so asking for one row at a time gives the list. The changedRows lambda does this, and it is called only in the message of the failing check, so a passing run makes no extra Changed calls. For the opposite check, where size 12 must change something, there are no rows to list and a short explanation is enough.

The refused-data tests need names more than pictures. In the extension test the fault table explains each entry in a comment, while the message prints only at. If the entry with two pairs in the room of one were accepted, the output would contain the number good.size() - 18, and someone would have to work back from it to the comment. Moving the comments into the table as text lets the message give the fault, the value written and its byte offset. The byte positions and values remain as they are.

The block test prints the bare cut length, and its reversed and far cases print no explanation. I name each of them. I also check Count2 after the cut blocks and again after the reversed one, because the single check at the end cannot tell which bad block was kept. These checks demand nothing new of the mapper. AddFont only appends or joins fonts, so a count of 0 at the end already implies 0 at the earlier points.

The carried-font loop runs over two weights and four sizes, and a failure in it does not name the combination. A SCOPED_TRACE with the size and the weight solves that for all the checks in the loop body, which is simpler than repeating the same text on each one. The loop also dereferences a and aring straight after fetching them. TQvGDIFontSize2::Glyph returns nullptr outside the font's range, so a carried font without 0xE5 would probably crash the test program and lose the trace as well. Two ASSERT_NE checks turn that into an ordinary failure.

The checks on top, bottom and left in the same test reduce a whole frame to one number each. If bottom is 23 instead of 22, the question is whether the whole text moved or only the descender grew, and the picture answers it. In the file-font test, the loop over cases gives no hint of the size asked for. Two of its cases expect 14, so the expected value alone does not identify the case, and the message now includes ask.

All of this stays within the test code and uses what the test framework already offers: streamed messages, AssertionResult and SCOPED_TRACE. I leave the mapper and the surface alone, since their results are not in question. No separate test is needed for Picture, because it takes no part in deciding whether a check passes. What I would verify by hand is the output, by changing one expected column temporarily and reading the message.

@@ -120,42 +120,76 @@
     std::vector<uint8_t> good = Block("Arial", 0, {10});
     TQvGDIFontMapper m;
     for (size_t cut : {size_t(10), size_t(72), good.size() - 1})
-        EXPECT_THROW(m.AddFont(good.data(), cut), EQvGDIFontError) << cut;
+        EXPECT_THROW(m.AddFont(good.data(), cut), EQvGDIFontError)
+            << "cut to " << cut << " of " << good.size() << " bytes";
+    EXPECT_EQ(m.Count2(), 0) << "a cut block was kept";
     std::vector<uint8_t> reversed = good;
-    reversed[70 + 2 + 4] = 'Z'; // FirstChar beyond LastChar
-    EXPECT_THROW(m.AddFont(reversed.data(), reversed.size()), EQvGDIFontError);
+    reversed[70 + 2 + 4] = 'Z';
+    EXPECT_THROW(m.AddFont(reversed.data(), reversed.size()), EQvGDIFontError)
+        << "FirstChar beyond LastChar";
+    EXPECT_EQ(m.Count2(), 0) << "the block with FirstChar beyond LastChar was kept";
     std::vector<uint8_t> far = good;
-    far[70 + 2 + 14] = 0xF0; // a glyph offset past the block
-    EXPECT_THROW(m.AddFont(far.data(), far.size()), EQvGDIFontError);
-    EXPECT_EQ(m.Count2(), 0);
+    far[70 + 2 + 14] = 0xF0;
+    EXPECT_THROW(m.AddFont(far.data(), far.size()), EQvGDIFontError)
+        << "a glyph offset past the block";
+    EXPECT_EQ(m.Count2(), 0) << "the block with a glyph offset past its end was kept";
     EXPECT_NO_THROW(m.AddFont(good.data(), good.size()));
     EXPECT_EQ(m.Count2(), 1);
 }
 
+// A frame as text for failure messages: its rows from the first inked one to the last, a
+// character per pixel ('.' white, '#' black, '+' between).
+std::string Picture(const std::vector<uint16_t>& APixels, size_t AWidth) {
+    size_t first = APixels.size(), last = 0;
+    for (size_t i = 0; i < APixels.size(); ++i)
+        if (APixels[i] != 0xFFFF) first = std::min(first, i / AWidth), last = i / AWidth;
+    if (first == APixels.size()) return "nothing inked\n";
+    std::string text =
+        "inked rows " + std::to_string(first) + " to " + std::to_string(last) + ":\n";
+    for (size_t y = first; y <= last; ++y) {
+        for (size_t x = 0; x < AWidth; ++x) {
+            uint16_t pixel = APixels[y * AWidth + x];
+            text += pixel == 0xFFFF ? '.' : pixel == 0 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Draws "AA" in size 10 of the block at (4, 2) and compares the red channel of row 2 with
-// the 8-bit grey levels AWant give (columns 3 and 9 are white).
+// the 8-bit grey levels AWant give (columns 3 and 9 are white). A failure tells a wrong width
+// and every column that differs, and shows the frame.
 ::testing::AssertionResult DrawnAA(const std::vector<uint8_t>& ABlock,
                                    std::vector<std::pair<int, int>> AWant) {
     TQvGDIFontMapper fonts;
     fonts.AddFont(ABlock.data(), ABlock.size());
     TQvGDITFTManager m(20, 12);
+    double width = 0;
     m.BeginPaint();
     {
         auto gdi = TQvGDIAbstract::Create<TQvGDIFrameBuf>(&m, &fonts);
         gdi->Font()->SetValues("Arial", 10, false, false);
         gdi->SetBrush(0x000000, 1);
         gdi->TextOut_(4, 2, std::string("AA"));
-        if (gdi->LastTextWidth() != 5.0) return ::testing::AssertionFailure() << "width";
+        width = gdi->LastTextWidth();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    if (width != 5.0) {
+        same = false;
+        failure << "text width: " << width << " not 5\n";
     }
     std::vector<uint16_t> px = m.Expand();
     AWant.push_back({3, 0xFF}), AWant.push_back({9, 0xFF});
     for (auto [x, grey] : AWant) {
         int red = px[2 * 20 + size_t(x)] >> 11, want = Color24to16(uint32_t(grey * 0x010101)) >> 11;
-        if (std::abs(red - want) > 1)
-            return ::testing::AssertionFailure()
-                   << "column " << x << ": " << red << " not " << want;
-    }
-    return ::testing::AssertionSuccess();
+        if (std::abs(red - want) > 1) {
+            same = false;
+            failure << "column " << x << ": " << red << " not " << want << "\n";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure << Picture(px, 20);
 }
 
 // The extension's advances and kerning place glyphs at fractional pen positions; a glyph off
@@ -192,21 +226,27 @@
 TEST(FontMapper, MalformedExtensionsAreRefused) {
     std::vector<uint8_t> good = ExtendedBlock({10});
     size_t ext = good.size() - 8 - 12; // units per em: 4 + 4 pair bytes + 2 advances back
-    const std::pair<size_t, int> faults[] = {
-        {good.size() - 8, 0xFFFF}, // offset past the block
-        {ext, 0},                  // no units per em
-        {ext + 2, 2},              // two pairs in the room of one
-        {ext - 2, 1},              // half-pixel cells announced, none there
+    const struct {
+        size_t At;
+        int Value;
+        const char* What;
+    } faults[] = {
+        {good.size() - 8, 0xFFFF, "offset past the block"},
+        {ext, 0, "no units per em"},
+        {ext + 2, 2, "two pairs in the room of one"},
+        {ext - 2, 1, "half-pixel cells announced, none there"},
     };
-    for (auto [at, value] : faults) {
+    for (auto [at, value, what] : faults) {
         std::vector<uint8_t> bad = good;
         bad[at] = uint8_t(value), bad[at + 1] = uint8_t(value >> 8);
         TQvGDIFontMapper m;
-        EXPECT_THROW(m.AddFont(bad.data(), bad.size()), EQvGDIFontError) << at;
+        EXPECT_THROW(m.AddFont(bad.data(), bad.size()), EQvGDIFontError)
+            << what << " (value " << value << " at byte " << at << ")";
     }
     std::vector<uint8_t> unordered = ExtendedBlock({10}, false, {{'B', 'A', -1}, {'A', 'B', -64}});
     TQvGDIFontMapper m;
-    EXPECT_THROW(m.AddFont(unordered.data(), unordered.size()), EQvGDIFontError);
+    EXPECT_THROW(m.AddFont(unordered.data(), unordered.size()), EQvGDIFontError)
+        << "kerning pairs out of order";
     EXPECT_NO_THROW(m.AddFont(good.data(), good.size()));
 }
 
@@ -229,7 +269,7 @@
     EXPECT_EQ(m.Count(), 2); // the text file is skipped
     const int cases[][2] = {{13, 14}, {20, 14}, {8, 10}, {12, 12}};
     for (auto [ask, want] : cases)
-        EXPECT_EQ(m.FindFont("arial", ask, false, false)->TM.Size, want);
+        EXPECT_EQ(m.FindFont("arial", ask, false, false)->TM.Size, want) << "asked for " << ask;
     EXPECT_EQ(m.FindFont(longName, 8, false, false)->TM.Size, 8);
     EXPECT_THROW(m.ReadFile((dir / "readme.txt").string()), EQvGDIFontError);
     EXPECT_THROW(m.ReadFile((dir / "none").string()), EQvGDIFontError);
@@ -256,17 +296,26 @@
     auto at = [&](int x, int y) { return px[size_t(y) * 40 + size_t(x)]; };
     // Glyphs 2 x 2 whose top is the font's ascent (8) above the origin: the text box starts
     // at y 2, so do the glyphs.
-    EXPECT_EQ(at(4, 2), 0);
-    EXPECT_EQ(at(5, 3), 0);
-    EXPECT_EQ(at(6, 2), 0xFFFF); // the space after A
-    EXPECT_EQ(at(7, 2), 0);      // B
-    EXPECT_EQ(at(4, 1), 0xFFFF);
-    EXPECT_EQ(at(4, 4), 0xFFFF);
+    {
+        SCOPED_TRACE(Picture(px, 40));
+        EXPECT_EQ(at(4, 2), 0);
+        EXPECT_EQ(at(5, 3), 0);
+        EXPECT_EQ(at(6, 2), 0xFFFF) << "the space after A";
+        EXPECT_EQ(at(7, 2), 0) << "B";
+        EXPECT_EQ(at(4, 1), 0xFFFF) << "above A";
+        EXPECT_EQ(at(4, 4), 0xFFFF) << "below A";
+    }
+    auto changedRows = [&] {
+        std::string rows;
+        for (int y = 0; y < 20; ++y)
+            if (m.Changed(y, 1)) rows += " " + std::to_string(y);
+        return rows;
+    };
     // The same text in another size is a change of its rows.
     paint(10);
-    EXPECT_FALSE(m.Changed(0, 20));
+    EXPECT_FALSE(m.Changed(0, 20)) << "the same text again changed rows" << changedRows();
     paint(12);
-    EXPECT_TRUE(m.Changed(0, 20));
+    EXPECT_TRUE(m.Changed(0, 20)) << "size 12 after size 10 changed no row";
 }
 
 // The carried fonts: Arial regular and bold from 6 to 36 px, "åäö" with glyphs of their own,
@@ -277,11 +326,14 @@
     EXPECT_EQ(fonts.Count2(), 2);
     for (bool bold : {false, true})
         for (int size : {6, 12, 24, 36}) {
+            SCOPED_TRACE("Arial " + std::to_string(size) + (bold ? " bold" : " regular"));
             const TQvGDIFontSize2* f = fonts.FindFont2("Arial", size, bold, false);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->TM.Size, size);
             EXPECT_GT(f->TM.Ascent, size * 8 / 10);
             const TQvGDIFontGlyph2 *a = f->Glyph('a'), *aring = f->Glyph(0xE5);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(aring, nullptr);
             EXPECT_EQ(a->Width + a->Space, aring->Width + aring->Space);
             EXPECT_GT(aring->Y, a->Y); // the ring stands above the a
         }
@@ -303,8 +355,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
             if (px[size_t(y) * 120 + size_t(x)] != 0xFFFF) top = std::min(top, y), bottom = y;
-    EXPECT_EQ(top, 20 - 9);    // cap height of 12 px Arial
-    EXPECT_EQ(bottom, 20 + 2); // the g's descender
+    EXPECT_EQ(top, 20 - 9) << "cap height of 12 px Arial, " << Picture(px, 120);
+    EXPECT_EQ(bottom, 20 + 2) << "the g's descender, " << Picture(px, 120);
     // A j's tail reaches left of the pen: a j at 10 inks column 9, not first 10.
     m.BeginPaint();
     {
@@ -317,7 +369,7 @@
     int left = 120;
     for (size_t i = 0; i < px.size(); ++i)
         if (px[i] != 0xFFFF) left = std::min(left, int(i % 120));
-    EXPECT_EQ(left, 9);
+    EXPECT_EQ(left, 9) << "the j's tail, " << Picture(px, 120);
 }
 
 } // namespace
